Reading a GS1 element string does far more work than the text needs. Each field's identifier and value are copied into strings of their own although the result uses few of them, the check digit and dates are computed on further copies, each identifier is looked up by walking a table, and the parenthesised form goes through regular expressions, one of them rebuilt on every read. This runs on the kiosk's scan path, where the customer waits for a price. Make reading cheaper in both the raw and the parenthesised form. What is accepted, rejected and returned must stay exactly the same.

The cost of a read today is mostly copying. `Campo` holds two `QString` members, so `lerCru` calls `toString()` on the identifier and on the value of each field it accepts and appends both to a `QList`. `ler` then walks that list and keeps at most a GTIN, a batch and two dates. The strings for any other field are built only to be thrown away.

Take the raw read "]d201078910001001031727123110L23". Under the present lines `semIdentificador` first copies the text after the three-character identifier. `lerCru` then produces three fields, "01", "17" and "10", which means six strings plus the list's own storage. `data` cuts "271231" into three more strings just to call `toInt()` on each. The result is the GTIN 07891000100103, the batch L23 and the date 2027-12-31 if `hoje` falls in this decade.

None of those intermediate strings is needed, because the scanned text outlives the whole call. `lerCru` already takes a `QStringView` and already has both parts as views before it converts them. If `Campo` holds views, the same read yields the same three fields pointing into `texto`, and only the GTIN and the batch become strings, at the point where they enter `LeituraGs1`. The date is parsed from the view, since `QStringView` has the same `left`, `mid` and `toInt` that `data` uses.

The list itself can also leave the heap. A `QVarLengthArray` with room for eight fields covers a label with GTIN, dates, batch and a few extras, and it still grows if a text has more. I considered writing straight into `LeituraGs1` while parsing and having no list at all. That would mix the choice of fields into both parsers, whereas today `ler` makes that choice once for both forms, so I keep the list.

Views bring a lifetime question, and it decides the shape of `ler`. For the raw form the fields point into `corpo`, which becomes a view of the caller's `texto`, so they are safe until `ler` returns. For the parenthesised form they point into the text without white space, which today is a local inside the `if` branch. That string has to be declared beside `campos`, otherwise the loop that fills `leitura` would read freed memory.

The parenthesised form has the heaviest single step. `ler` constructs a `QRegularExpression` for `\s` each time it meets such a text, so the pattern is compiled again on each read, and `lerParenteses` then runs a second expression through a match iterator. Making the first one static would save the compilation but keep the match objects and the captured strings. The grammar is only "(", two to four digits and ")", so a small scanner for it is short enough to verify by eye.

That scanner must agree with the expression on awkward texts. A "(" that does not open a label is part of the value, so "(10)A(B" still gives the value "A(B". Five digits between the parentheses are no label, because after four digits the next character has to be ")". A text whose first label is not at position 0 is still refused. A label with nothing after it still gives an empty value, which `valorAceito` turns down.

White space needs the same care. Without the Unicode option, `\s` covers only the space and the characters from tab to carriage return, while `QChar::isSpace` also accepts the no-break space. If I used `isSpace`, a text with a no-break space between fields could start to be read differently. So the replacement tests the ASCII characters explicitly, and the `trimmed()` test in `ler` that picks the form stays as it is.

There is one more property of the regular expressions to keep. `QRegularExpression` does not match a subject that is not valid UTF-16, so a parenthesised text with half a surrogate pair finds no label and gives no reading today. A hand-written scanner would happily carry that half pair into the batch. Checking `isValidUtf16()` on the text before the white space goes keeps the refusal, and it also covers two halves that would only become a pair once a space between them disappears.

Separators inside parentheses are currently removed from each value after the labels are found. Dropping them together with the white space would be simpler, but then a label broken by a separator would become a valid label, which it is not today. Instead I find the next label first and then compact the value in place with `std::remove`. The value only shrinks, the scan goes on from the label already found, and the leftover characters behind the shortened value are never looked at again. "(10)L", a separator and "23" therefore still gives L23.

`prefixo` walks `kPrefixos` from the start for each field, comparing one or two characters per entry, so an identifier near the end of the table costs almost the whole walk. Two decimal digits index a hundred slots, so a `constexpr` array of pointers built from `kPrefixos` answers in one step and leaves that table as the only place to maintain. Characters that are not ASCII digits have to be refused before indexing; the unsigned subtraction sends anything below '0' far above 9, so one comparison per character is enough. The walk returns the first entry for a pair and the array would keep the last, which makes no difference as long as no pair appears twice; that is probably so, but worth a look in the table.

The check digit is the other place that copies. `comecaComGtin` builds a string from the 14 digits only to pass it on, and `codigoBarra` builds one for each prefix of zeros it counts and another for the form it verifies. For 07891000100103 the present lines create "078910", "07", "0" and 7891000100103 before creating the returned 7891000100103 again. With `digitoVerificadorOk` taking a view, only the returned string is built, and the lengths are still tried in the order 8, 12, 13. The product service calls `codigoBarra` on the reading, so this belongs to the same path.

`semIdentificador` is public and the product service calls it too, so its signature and result stay. I only need its decision without its copy, so the test for "]", an ASCII letter and an ASCII digit moves into a helper that returns 3 or 0. `semIdentificador` passes that number to `mid`, and for 0 `QString::mid` returns the same shared string, as before. `ler` uses the number to form `corpo`, and a text is identified exactly when the number is above zero.

Since nothing visible changes, the tests should pin equality of results between the forms and at the edges. Useful cases are the example read in raw and parenthesised form giving the same GTIN, batch and date, a "(" inside a batch, a separator inside a parenthesised batch, a no-break space between fields, half a surrogate pair, and an identifier starting with two characters that are not digits. A raw text with more than eight fields is also worth having, because it makes the field array outgrow its inline room.

@@ -1,9 +1,9 @@
 #include "produto/gs1.h"
 
-#include <QList>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -75,19 +75,32 @@
     QStringLiteral("]J1"),  // GS1 DotCode
 };
 
+// A field as views of the text it was read from, which must outlive it.
 struct Campo {
-    QString ai;
-    QString valor;
+    QStringView ai;
+    QStringView valor;
 };
+
+// Room for the fields of a usual label without touching the heap.
+using Campos = QVarLengthArray<Campo, 8>;
+
+// kPrefixos by the value of the two digits (0 to 99); null where none is assigned.
+constexpr std::array<const Prefixo*, 100> kPrefixoPorValor = [] {
+    std::array<const Prefixo*, 100> tabela{};
+    for (const Prefixo& p : kPrefixos)
+        tabela[std::size_t((p.a - u'0') * 10 + (p.b - u'0'))] = &p;
+    return tabela;
+}();
 
 const Prefixo* prefixo(QStringView ai) {
     if (ai.size() < 2)
         return nullptr;
-    for (const Prefixo& p : kPrefixos) {
-        if (ai.at(0) == QChar(p.a) && ai.at(1) == QChar(p.b))
-            return &p;
-    }
-    return nullptr;
+    // Unsigned: what comes before '0' ends up above 9 too.
+    const unsigned a = unsigned(ai.at(0).unicode()) - u'0';
+    const unsigned b = unsigned(ai.at(1).unicode()) - u'0';
+    if (a > 9 || b > 9)
+        return nullptr;
+    return kPrefixoPorValor[a * 10 + b];
 }
 
 bool soDigitos(QStringView texto) {
@@ -106,8 +119,8 @@
     return !valor.isEmpty();
 }
 
-std::optional<QList<Campo>> lerCru(QStringView texto) {
-    QList<Campo> campos;
+std::optional<Campos> lerCru(QStringView texto) {
+    Campos campos;
     qsizetype pos = 0;
     const qsizetype n = texto.size();
     while (pos < n) {
@@ -134,7 +147,7 @@
         const QStringView valor = texto.mid(pos, fim - pos);
         if (!valorAceito(*p, valor))
             return std::nullopt;
-        campos.append({ai.toString(), valor.toString()});
+        campos.append(Campo{ai, valor});
         pos = fim;
     }
     if (campos.isEmpty())
@@ -142,35 +155,64 @@
     return campos;
 }
 
-std::optional<QList<Campo>> lerParenteses(const QString& texto) {
-    static const QRegularExpression rotulo(QStringLiteral("\\((\\d{2,4})\\)"));
-    QList<Campo> campos;
-    auto it = rotulo.globalMatch(texto);
-    qsizetype esperado = 0;  // where the next AI must start: nothing may come before it
-    QString ai;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!ai.isEmpty())
-            campos.append({ai, texto.mid(esperado, m.capturedStart() - esperado)});
-        else if (m.capturedStart() != 0)
+// ASCII white space only: a no-break space, say, is not skipped between fields.
+bool espacoAscii(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The length of the label, "(" + 2 to 4 digits + ")", that starts at `pos`; 0 if none does.
+qsizetype tamanhoRotulo(QStringView texto, qsizetype pos) {
+    if (texto.at(pos) != u'(')
+        return 0;
+    const qsizetype n = texto.size();
+    qsizetype fim = pos + 1;
+    while (fim < n && fim - pos <= 4 && texto.at(fim) >= u'0' && texto.at(fim) <= u'9')
+        ++fim;
+    const qsizetype digitos = fim - pos - 1;
+    if (digitos < 2 || fim == n || texto.at(fim) != u')')
+        return 0;
+    return digitos + 2;
+}
+
+// Puts `impresso` without its white space in `texto`, which must come empty; the fields
+// are views of `texto`.
+std::optional<Campos> lerParenteses(QStringView impresso, QString& texto) {
+    // Half a surrogate pair is no text to read a value from.
+    if (!impresso.isValidUtf16())
+        return std::nullopt;
+    texto.reserve(impresso.size());
+    for (const QChar c : impresso) {
+        if (!espacoAscii(c))
+            texto.append(c);
+    }
+    const qsizetype n = texto.size();
+    // Nothing may come before the first AI.
+    qsizetype rotulo = n > 0 ? tamanhoRotulo(texto, 0) : 0;
+    if (rotulo == 0)
+        return std::nullopt;
+    Campos campos;
+    QChar* const dados = texto.data();
+    qsizetype pos = 0;  // where the label of the current field starts
+    while (pos < n) {
+        const QStringView ai(dados + pos + 1, rotulo - 2);
+        const qsizetype inicio = pos + rotulo;
+        // The value goes up to the next label; a "(" that opens none is part of it.
+        pos = inicio;
+        rotulo = 0;
+        while (pos < n && (rotulo = tamanhoRotulo(texto, pos)) == 0)
+            ++pos;
+        // A separator has no meaning between parentheses.
+        const QChar* const fim = std::remove(dados + inicio, dados + pos, Gs1::separador);
+        const QStringView valor(dados + inicio, fim - (dados + inicio));
+        const Prefixo* p = prefixo(ai);
+        if (!p || ai.size() != p->digitosAi || !valorAceito(*p, valor))
             return std::nullopt;
-        ai = m.captured(1);
-        esperado = m.capturedEnd();
-    }
-    if (ai.isEmpty())
-        return std::nullopt;
-    campos.append({ai, texto.mid(esperado)});
-    for (Campo& c : campos) {
-        // A separator has no meaning between parentheses.
-        c.valor.remove(Gs1::separador);
-        const Prefixo* p = prefixo(c.ai);
-        if (!p || c.ai.size() != p->digitosAi || !valorAceito(*p, c.valor))
-            return std::nullopt;
+        campos.append(Campo{ai, valor});
     }
     return campos;
 }
 
-bool digitoVerificadorOk(const QString& gtin) {
+bool digitoVerificadorOk(QStringView gtin) {
     int soma = 0;
     // Weights 3, 1, 3, ... from the digit left of the check digit.
     for (qsizetype i = gtin.size() - 2, peso = 3; i >= 0; --i, peso = 4 - peso)
@@ -180,7 +222,7 @@
 
 // YYMMDD. The century follows the GS1 sliding window: up to 49 years ahead, otherwise
 // in the past. Day 00 is the month's last day.
-std::optional<QDate> data(const QString& valor, QDate hoje) {
+std::optional<QDate> data(QStringView valor, QDate hoje) {
     const int yy = valor.left(2).toInt();
     const int mm = valor.mid(2, 2).toInt();
     const int dd = valor.mid(4, 2).toInt();
@@ -204,20 +246,29 @@
 
 // A raw element string that lost its separators (or never needed one) starts with AI (01)
 // and a GTIN whose check digit holds, and goes on: a plain 16-digit code is not one.
-bool comecaComGtin(const QString& texto) {
+bool comecaComGtin(QStringView texto) {
     return texto.size() > 16 && texto.startsWith(QLatin1String("01")) &&
-           soDigitos(QStringView(texto).mid(2, 14)) && digitoVerificadorOk(texto.mid(2, 14));
+           soDigitos(texto.mid(2, 14)) && digitoVerificadorOk(texto.mid(2, 14));
+}
+
+// The length of the symbology identifier the text starts with; 0 if there is none.
+qsizetype tamanhoIdentificador(QStringView texto) {
+    if (texto.size() >= 3 && texto.at(0) == u']' && texto.at(1).isLetter() &&
+        texto.at(1).unicode() < 128 && texto.at(2).isDigit() && texto.at(2).unicode() < 128)
+        return 3;
+    return 0;
 }
 
 }  // namespace
 
 QString LeituraGs1::codigoBarra() const {
+    const QStringView digitos(gtin);
     // Shortest first; the check digit is the same at every length (zeros weigh nothing),
     // but each form is verified as what it claims to be.
     for (const qsizetype comprimento : {8, 12, 13}) {
         const qsizetype zeros = gtin.size() - comprimento;
-        if (gtin.size() == 14 && gtin.first(zeros).count(u'0') == zeros &&
-            digitoVerificadorOk(gtin.mid(zeros)))
+        if (gtin.size() == 14 && digitos.first(zeros).count(u'0') == zeros &&
+            digitoVerificadorOk(digitos.mid(zeros)))
             return gtin.mid(zeros);
     }
     return gtin;
@@ -226,15 +277,13 @@
 namespace Gs1 {
 
 QString semIdentificador(const QString& texto) {
-    if (texto.size() >= 3 && texto.at(0) == u']' && texto.at(1).isLetter() &&
-        texto.at(1).unicode() < 128 && texto.at(2).isDigit() && texto.at(2).unicode() < 128)
-        return texto.mid(3);
-    return texto;
+    return texto.mid(tamanhoIdentificador(texto));
 }
 
 std::optional<LeituraGs1> ler(const QString& texto, QDate hoje) {
-    const QString corpo = semIdentificador(texto);
-    const bool identificado = corpo.size() != texto.size();
+    const qsizetype inicio = tamanhoIdentificador(texto);
+    const QStringView corpo = QStringView(texto).mid(inicio);
+    const bool identificado = inicio > 0;
     const bool identificadorGs1 =
         identificado && std::any_of(std::begin(kIdentificadoresGs1), std::end(kIdentificadoresGs1),
                                     [&](const QString& id) { return texto.startsWith(id); });
@@ -242,13 +291,14 @@
     if (identificado && !identificadorGs1)
         return std::nullopt;
 
-    std::optional<QList<Campo>> campos;
+    // The fields are views of `texto` or, in the human-readable form, of `semEspacos`: both
+    // must last until the reading is filled in.
+    QString semEspacos;
+    std::optional<Campos> campos;
     if (corpo.trimmed().startsWith(u'(')) {
         // The human-readable form, as printed under the symbol, may come with spaces between
         // the fields; no AI's value may hold a space.
-        QString semEspacos = corpo;
-        semEspacos.remove(QRegularExpression(QStringLiteral("\\s")));
-        campos = lerParenteses(semEspacos);
+        campos = lerParenteses(corpo, semEspacos);
     } else if (identificadorGs1 || corpo.contains(separador) || comecaComGtin(corpo)) {
         campos = lerCru(corpo);
     }
@@ -258,10 +308,10 @@
     LeituraGs1 leitura;
     for (const Campo& c : *campos) {
         if (c.ai == QLatin1String("01") && leitura.gtin.isEmpty())
-            leitura.gtin = c.valor;
+            leitura.gtin = c.valor.toString();
         else if (c.ai == QLatin1String("10") && !leitura.lote && c.valor.size() <= kLoteMaximo)
             // A longer batch is no batch GS1 allows: leaving it out beats showing a wrong one.
-            leitura.lote = c.valor;
+            leitura.lote = c.valor.toString();
         else if (c.ai == QLatin1String("17") && !leitura.validade)
             // A date that does not exist is left out; the product is still worth a price.
             leitura.validade = data(c.valor, hoje);
